kuvo-cli convert should settle the trim range against the video's real length. Today an --end past the end of the video is passed on as given, so the job asks for time that does not exist, and asking for the last fraction of a second gives a different clip than leaving --end out. Such an --end should mean the end of the video. Also, a file that states no overall length is treated as having an unknown length even when its video stream states one. That length should then be used, both for a missing --end and for checking --start.

PrepareConvert turns --start and --end into a start and a length in milliseconds, and it has the media length at hand when it does so. It uses that length in two ways: as the end when --end is not given, and to refuse a start at or beyond the end. It never compares a given --end with it. The expression for endMs takes settings.endSeconds times 1000 whenever it is 0 or more, and lengthMs otherwise, so a given end wins however far past the file it lies.

Take a 10 s file with --start 1.5 and --end 20. Now endMs is 20000 and the range length becomes 18500, although only 8500 ms of media follow the start. The library probably just stops at the last frame, but the job has still been told to expect more than twice what is there. Anything that measures progress or completeness against the requested length would probably be misled.

The more tangible fault shows near the end of a file. WidenShortRange is declared to widen a range shorter than one second, starting it up to a second earlier and making it last a second longer. With the same 10 s file, --start 9.8 and no --end, the range is 200 ms long and is widened to start at 8800 and last 1200. With --start 9.8 and --end 20, the computed length is 10200, so nothing is widened and the start stays at 9800. Two ways of asking for the rest of the file thus give a clip of 1.2 s and one of 0.2 s.

The batch command makes this easy to run into. It calls PrepareConvert for each input with the same settings, so one --end applies to files of different lengths, and it can easily lie past the end of the shorter ones. Refusing such an --end would therefore be the wrong answer, because it would reject inputs that are accepted today. Taking it as the end of the media matches what the user evidently wants.

I put the decision into a small helper, RangeEndMs, which returns the length when no end is given, the asked end when the length is unknown, and the smaller of the two otherwise. Limiting the end before the length is computed matters, because WidenShortRange then sees the true 200 ms instead of 10200. Trimming the range after widening would come too late to make both ways of asking agree.

The limit must not disturb the refusal "--end must come after --start". When the length is known, the start check above has already refused any start at or beyond it, so the length is always greater than range.startMs. The smaller of the asked end and the length is therefore at or before the start exactly when the asked end is. With --start 1.5 and --end 0.5, endMs is still 500 and the refusal still carries status 2.

All of this depends on knowing the length, and MediaLengthMs gives up early there. It asks MediaInfo for "Duration" of the general stream alone, and an empty or non-numeric text reads as 0. PrepareConvert then refuses with status 1 and asks for --end, or, if an end is given, skips the start check. Yet the video stream may state a duration of its own, and the binding already names kStreamVideo, so the same open handle can answer a second question.

I ask the general stream first and return its value whenever it is above 0, so files that state an overall length keep exactly the length they have now. Only otherwise do I ask the video stream. Taking the shorter or longer of the two would alter the length of files whose sound and picture differ slightly, which nobody needs here. Estimating a length from frame count and frame rate would be more guesswork than a refusal deserves. Both queries share StatedLengthMs, which also turns a negative number into 0, so every unusable answer looks the same to the caller.

Consider a file called clip.mp4 whose general stream gives an empty text and whose video stream gives "10000". Without --end, the present lines refuse it with "the length of clip.mp4 is unknown; give --end". Under the new lines the length is 10000 and the range covers the whole file. With --start 12 and --end 15, the present lines accept a range starting at 12000 that holds no media. The new ones refuse it with status 2 and say that --start 12 is beyond the end of clip.mp4, which lasts 10.000 s. That refusal is new for such files, but it is the same one that other files already get.

When neither stream states a length, or the handle is unusable or cannot open the file, the length stays 0. The request for --end remains, and a given end is taken as it stands, because there is nothing to compare it with. The guard on lengthMs in RangeEndMs is essential for this, since without it an unknown length would pull every end down to 0 and turn a valid request into a refusal.

I leave WidenShortRange's result alone. On a file shorter than a second, widening can still produce a length past the end, and that happens today without any --end as well. The point here is that an end past the media behaves like no end at all, and on such a file it does. The signatures and message texts stay as they are, so neither command needs to change. The comments on the length rules have to follow the new behaviour, and I include cstdint because the helpers are written in terms of int64_t.

A test should pin down that, on a 10 s file, --start 9.8 gives the same range with --end 20 as with no --end, and that --end 8 still ends at 8000. Using a stand-in MediaInfo library, it should also cover an empty general duration with a usable video one, both with no --end and with a start beyond the length. Finally, it should cover both durations missing, where --end is still demanded and a given end passes through unchanged.

@@ -2,13 +2,15 @@
  * Turns one convert input and its settings into a time range ready for the library, or into a
  * refusal that carries an exit status and a message, and then into the library job that writes the
  * output. PrepareConvert checks the file itself first, then the converter's camera verdict, then
- * the media length against --start and --end. ConvertJob takes the range and the stream-copy
- * choice from that prepared result.
+ * the media length against --start and --end. The length is the one the file states as a whole or,
+ * failing that, the one its video stream states; an --end past it means the end of the media.
+ * ConvertJob takes the range and the stream-copy choice from that prepared result.
  */
 #include "cli/convert_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +23,27 @@
 namespace kuvo::cli {
 namespace {
 
-// The media length in milliseconds, as the trim preview knows it.
+// MediaInfo's general stream, which describes the file as a whole. The binding's enum does not
+// name it.
+constexpr auto kGeneralStream = static_cast<mediainfo::StreamKind>(0);
+
+// The "Duration" that one stream of the open file states, in milliseconds, or 0 when it states
+// none. An empty text, a text that is not a number and a negative number all count as none.
+int64_t StatedLengthMs(mediainfo::Handle& handle, mediainfo::StreamKind kind) {
+  const std::string text = handle.Get(kind, "Duration");
+  return std::max<int64_t>(0, std::atoll(text.c_str()));
+}
+
+// The media length in milliseconds: the general stream's, as the trim preview knows it, or the
+// video stream's when the general stream states none. 0 when neither does.
 int64_t MediaLengthMs(const std::string& path) {
   // An unusable handle, or a file it cannot open, gives 0, the same as an unknown length, so
   // PrepareConvert then asks for --end.
   mediainfo::Handle handle;
   if (!handle.valid() || !handle.Open(path)) return 0;
-  // "Duration" of the general stream (0), in milliseconds.
-  const std::string text = handle.Get(static_cast<mediainfo::StreamKind>(0), "Duration");
-  // A value that is not a number also reads as 0 here.
-  return std::atoll(text.c_str());
+  const int64_t wholeMs = StatedLengthMs(handle, kGeneralStream);
+  if (wholeMs > 0) return wholeMs;
+  return StatedLengthMs(handle, mediainfo::kStreamVideo);
 }
 
 PreparedConvert Refused(int status, std::string message) {
@@ -46,6 +59,17 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Where the range ends, in milliseconds: at --end, or at the end of the media when --end is not
+// given or lies past it. Limiting the end here, before the range is widened, makes the last
+// moments of a file widen alike with an --end past the media and with no --end.
+int64_t RangeEndMs(const ConvertSettings& settings, int64_t lengthMs) {
+  if (settings.endSeconds < 0) return lengthMs;
+  const int64_t askedMs = std::llround(settings.endSeconds * 1000);
+  // An unknown length (0) limits nothing.
+  if (lengthMs <= 0) return askedMs;
+  return std::min(askedMs, lengthMs);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
   const int64_t lengthMs = MediaLengthMs(input);
   // Without a known length the end must come from --end; when an end is given but the length is
-  // unknown, the start check below is skipped.
+  // unknown, the start check below is skipped and the end is taken as given.
   if (lengthMs <= 0 && settings.endSeconds < 0)
     return Refused(1, "the length of " + input + " is unknown; give --end");
   PreparedConvert prepared;
@@ -90,9 +114,10 @@
   if (lengthMs > 0 && range.startMs >= lengthMs)
     return Refused(2, Format("--start %g is beyond the end of %s, which lasts %.3f s", settings.startSeconds,
                              input.c_str(), lengthMs / 1000.0));
-  // With a 10 s file, --start 1.5 and no --end: endMs is 10000 and the length is 8500. With --end
-  // 0.5 instead, 500 <= 1500, so the refusal carries status 2.
-  const int64_t endMs = settings.endSeconds >= 0 ? std::llround(settings.endSeconds * 1000) : lengthMs;
+  // With a 10 s file, --start 1.5 and no --end: endMs is 10000 and the length is 8500; --end 20
+  // gives the same. With --end 0.5 instead, 500 <= 1500, so the refusal carries status 2. A known
+  // length is above startMs here, so limiting the end to it never causes that refusal.
+  const int64_t endMs = RangeEndMs(settings, lengthMs);
   if (endMs <= range.startMs && settings.endSeconds >= 0) return Refused(2, "--end must come after --start");
   range.lengthMs = std::max<int64_t>(0, endMs - range.startMs);
   range = exporter::WidenShortRange(range);
